The sport hot key table accepts broken entries without complaint. An entry written without its script still compiles, and looking it up then builds a string from a null pointer. A second entry with a name already in the table also compiles, but its script can never be looked up, because the first match wins. Both are easy slips when a hot key is added by copying a line. Such a mistake should stop the build with a message that says what is wrong with the table. Lookups, entries and their order should stay as they are today.

The table is a plain list of name and script pairs, and nothing looks at the list before it is used. `Entry` is an aggregate of two `const char*` members, so the language accepts an initializer that gives only the name and sets the script to a null pointer. At most the compiler warns about it, depending on the flags. The other easy slip is to copy a line, change the script and forget to change the name.

Take `{"BaseballReset"}` with the script forgotten. Under the present lines this compiles, the entry goes into the vector, and `scriptFor("BaseballReset")` matches it and evaluates `std::string(entry.script)` with a null pointer. That is undefined behaviour, in practice a crash or an exception when somebody presses the key. Under the new lines `allEntriesFilled` returns false for the list, and the build stops with a message that an entry lacks its notification name or its script.

Now take a second `BaseballReset` entry with a different script, placed after the existing one. At present `scriptFor("BaseballReset")` returns `$('#reset-btn').click()` from the first entry, and the new script is unreachable without any sign of it. `SportHotKeyObserver.cpp` also iterates over `table()`, so the repeated name probably gets handled twice there, though I would have to check what that loop does. With the change `allNamesDiffer` returns false, and the message says that two entries share a name and that `scriptFor` finds only the first.

I want these failures at compile time because the whole list consists of literals and constants. Nothing in it depends on the running program, so a mistake in it is always a programming mistake. A null check in `scriptFor` would avoid the undefined behaviour, but it would answer `std::nullopt`, which is also the answer for a name that is not in the table. The broken entry would then look like an unknown notification. Throwing from `table()` would be louder, but it would only happen on first use.

A `std::vector` cannot be checked by `static_assert` here, so the list itself becomes a `static constexpr` array inside `table()`, and the vector is built from that array. The header promises a `const std::vector<Entry>&`, and callers loop over it and ask for its size, so the return type has to stay. The vector remains a function-local static, which keeps the single construction on the first call. Copying the array from begin to end preserves the order, and the entries themselves only hold pointers to literals.

The checks need two small details. An empty string is treated like a null pointer, because an empty name or an empty script is just as useless for a hot key. The name comparison wraps one side in `std::string_view`, since comparing two `const char*` values would compare addresses instead of text. If a name is null, the comparison is not a constant expression either, so the compiler may print a second complaint. The message about the missing text comes from the earlier assertion, so I accept that noise.

The comment above `table()` has to say that the vector, and not the list, is what the first call builds. The comment above `scriptFor` can now state what the scan relies on, namely distinct names and non-null scripts. The file's opening comment should mention the check as well, so that somebody adding a key knows where a build failure comes from.

An ordinary unit test cannot pin down a failed `static_assert`, because the test program would not build. The existing tests still matter for the other half: the table has 25 entries, each name gives its expected script, and other names give no value. To verify the assertions themselves, I would temporarily drop a script and then repeat a name, and confirm that each attempt stops the build with the intended message.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed table that pairs each sport notification name with the page script to run, and
  * looks a script up by name. The table is built once on first use and handed out by reference;
- * scriptFor scans it in order.
+ * scriptFor scans it in order. An entry without a name or script, or a name used twice, stops
+ * the build.
  */
 #include "overlays/SportHotKeyScripts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,12 +26,35 @@
     "$period.val('Set ' + (parseInt($period.val().slice($period.val().length - 1, $period.val().length)) + 1))"
     ".change(); $('#team1-score, #team2-score').val(0).change(); }";
 
+// Compile-time checks for the table. An entry written without its script holds a null pointer
+// there, so null counts as missing just like an empty text.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <std::size_t N>
+constexpr bool allEntriesFilled(const SportHotKeyScripts::Entry (&entries)[N]) {
+  for (const auto& entry : entries) {
+    if (!hasText(entry.notification) || !hasText(entry.script)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allNamesDiffer(const SportHotKeyScripts::Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i].notification) == entries[j].notification) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// A function-local static, built once on the first call (thread-safe since C++11) and never
-// changed, so every caller sees the same entries in the same order.
+// The vector is a function-local static, built once on the first call (thread-safe since C++11)
+// and never changed, so every caller sees the same entries in the same order. It is copied from
+// a constexpr list, which the compiler can check.
 const std::vector<SportHotKeyScripts::Entry>& SportHotKeyScripts::table() {
-  static const std::vector<Entry> entries = {
+  static constexpr Entry kEntries[] = {
       {"StartStopCpClock", "$('#start-time').click()"},
       {"FootballToggleDownDistVisibility", "$('div.showhideDownDist').click()"},
       {"FootballFirstAnd10", "$('#reset-downs').click()"},
@@ -56,11 +83,16 @@
       {"BaseballAddOut", "$('#outs').siblings('.numPlusBtn').mousedown()"},
       {"BaseballReset", "$('#reset-btn').click()"},
   };
+  static_assert(allEntriesFilled(kEntries),
+                "a sport hot key entry lacks its notification name or its script");
+  static_assert(allNamesDiffer(kEntries),
+                "two sport hot key entries share a name; scriptFor finds only the first");
+  static const std::vector<Entry> entries(std::begin(kEntries), std::end(kEntries));
   return entries;
 }
 
 // A linear scan in table order. A name matches only on its exact text, and the script is returned
-// as a copy.
+// as a copy. The asserts in table() ensure that names are distinct and no script is null.
 std::optional<std::string> SportHotKeyScripts::scriptFor(std::string_view notification) {
   for (const Entry& entry : table()) {
     if (notification == entry.notification) return std::string(entry.script);
